Utf8ToAnsi and Utf16ToAnsi can tell the caller how many characters were turned into "?", but the tests never look at that number. A wrong count would go unnoticed, and callers could take damaged text for intact text. Cover the count for both functions: clean text, lost characters, a truncated UTF-8 sequence, and text that already holds a question mark of its own.

Both Utf8ToAnsi and Utf16ToAnsi take an optional second argument, `replaced`, and the contract in SysUtils.h is that it receives how many '?' the conversion puts in. The second check in EncodingConversions passes only the text, so it looks at the resulting bytes and nothing else. An implementation that left the count untouched, or counted the wrong thing, would still satisfy it. The count matters because the converted text alone cannot show whether a question mark was typed by someone or stands for a lost character.

I want a separate test for this instead of a second argument on the existing call. That call also exercises the default null pointer, which is worth keeping as it is. A small table suits the UTF-8 side, because each row needs the same three things: the input, the converted text and the expected count. For UTF-16 two direct checks are enough, since truncated UTF-8 does not arise there.

The case most likely to expose a mistake is a genuine question mark. For the UTF-8 input "\xe4\xb8\xad? \xe4\xb8\xad" the result is "?? ?", which contains three question marks, but only two of them are put in by the conversion. Today no count is requested for such a text. The new row expects 2, so an implementation that merely counts '?' in its output would give 3 and fail. The row "why?" covers the same distinction without any loss and expects 0. The truncated input "bad \xc3" expects "bad ?" and 1, because the header treats malformed UTF-8 like a character that the code page lacks.

Zero needs care as well. If the variable began at 0, a function that never wrote to it on clean text would pass unnoticed. I therefore start it at 99 for every row, so "K\xc3\xb6ln \xe2\x82\xac" has to bring it down to 0. In the UTF-16 part the lossy text comes first and sets the variable to 2, and the clean text then reuses it and must report 0. That order catches a function that adds to the old value or writes only when something is lost.

The expected bytes assume Windows-1252, the default code page, just as the neighbouring check does with 0xF6 and 0x80. I leave best-fit substitutions out, because which characters get one depends on the converter's tables, and that would have to be checked first. The same goes for characters beyond the 16-bit range, where the number of '?' per surrogate pair is not something I want to assume. The test spells the count's type as std::size_t, so I include <cstddef> directly instead of relying on another header to supply it. No library behaviour changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -166,6 +167,36 @@
     setenv("LC_COLLATE", "de_DE", 1);  // LC_COLLATE wins over LANG
     EXPECT_LT(AnsiCompareText("\xc4", "z"), 0);
   }
+}
+
+TEST(SysUtilsTest, ConversionsToAnsiCountTheReplacedCharacters) {
+  struct Case {
+    const char* utf8;
+    const char* ansi;
+    std::size_t replaced;
+  };
+  // Only a "?" that the conversion puts in is counted, not one that the text already had.
+  const Case cases[] = {
+      {"plain", "plain", 0},
+      {"K\xc3\xb6ln \xe2\x82\xac", "K\xf6ln \x80", 0},
+      {"why?", "why?", 0},
+      {"\xe4\xb8\xad", "?", 1},
+      {"\xe4\xb8\xad? \xe4\xb8\xad", "?? ?", 2},
+      {"bad \xc3", "bad ?", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ansi);
+    // No row expects 99, so a count that is not written at all shows up, even for clean text.
+    std::size_t replaced = 99;
+    EXPECT_EQ(Utf8ToAnsi(c.utf8, &replaced), c.ansi);
+    EXPECT_EQ(replaced, c.replaced);
+  }
+  // The clean text comes second and reuses the variable, so the earlier count must not remain.
+  std::size_t replaced = 99;
+  EXPECT_EQ(Utf16ToAnsi(u"\u4e2d? \u4e2d", &replaced), "?? ?");
+  EXPECT_EQ(replaced, 2u);
+  EXPECT_EQ(Utf16ToAnsi(u"K\u00f6ln \u20ac", &replaced), "K\xf6ln \x80");
+  EXPECT_EQ(replaced, 0u);
 }
 
 TEST(SysUtilsTest, EncodingConversions) {
